The tests for FlBlockSocket never call Shutdown, the operation that ends the stream but keeps the connection until Close. They also never check whether a connection records that this side shut it down. Callers rely on that record, because Recv returns 0 whichever side ended the stream.

Please cover Shutdown: what the peer and the client see afterwards, what state the client stays in, that Close still allows a new connection, and that a Recv waiting in another thread returns. The record should also be checked after the peer closes and after our own Close.

FlBlockSocket has two ways to end a connection from this side. Close shuts the connection down and lets it go, while Shutdown shuts it down and keeps it as the current one. The tests exercise Close but not Shutdown, so a Shutdown that dropped the connection, or that failed to wake a reader, would pass unnoticed. That matters because Shutdown exists for the awkward case where one thread waits in Recv and another thread wants it to stop.

The second gap is about who ended the stream. In the test where the peer closes after sending "ab", the first Recv returns 2, the second returns 0, and IsConnected stays true. After a local Shutdown, Recv should also return 0 and IsConnected should also stay true. Those results alone cannot tell the two cases apart. Connection has ShutDownHere for exactly this purpose, and a reader that meets the end of the stream can use it to decide whether the peer went away.

For Shutdown itself I want one test that follows a connection from start to finish. It takes Current, checks that ShutDownHere is false, calls Shutdown and then expects true. The peer must see the end of the stream, Recv must return 0, and sending "x" must return -1 with EPIPE in the thread's last-error value. I check the peer's view as well as the client's, because a Shutdown that only set the mark would otherwise satisfy half of the test.

The same test then pins the state. IsConnected is still true, Current is still the same Connection object, and another Connect to the peer's port is refused with "socket is active:" followed by the open handle. This is the difference from Close, which leaves no current connection. Comparing the shared pointer is stronger than comparing the handle number, since it would also catch a replacement object. After Close, ExpectConnectionWorks shows that the same client can connect again and carry bytes both ways, even while the test still holds the old connection.

The waiting Recv needs a second thread, so it gets its own test. I run Recv through std::async and use the future both to wait and to collect the result. Calling Shutdown immediately would often win the race against the new thread, and Recv would then only meet a stream that had already ended. Waiting 50 ms on the future first, and expecting a time-out, gives Recv time to block and also shows that it does not return on its own. If the thread starts late, the expectations still hold, because a Recv that begins after Shutdown returns 0 as well. So the pause makes the interesting case likely without making the test depend on timing.

I leave the client's receive time-out at its default of 30000 ms there instead of setting it to 0. With no time-out, a Shutdown that fails to wake the reader would hang the whole test program. With the default, Recv eventually returns -1, and the comparison with 0 fails with a readable message. The cost is a slow failure, while a passing run takes little more than the 50 ms pause.

The record also belongs in two places that already set up the right situation. After the peer closes and Recv has returned 0, ShutDownHere must be false, because this side has shut nothing down. In the test that holds a connection across Close, the held connection must report true and the connection made afterwards must report false. Today that test compares sockets, object identity and serial numbers there, so a mark carried over to the next connection would go unseen. I expect Close to set the mark through the same shutdown of the Connection, since the write through the held handle already fails with EPIPE.

I do not call Shutdown on a client that has no connection. Its contract speaks of the current connection, so an expectation for that case would be a guess. The new code needs the chrono and future headers from the standard library, and the existing expectations keep their values and order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -245,6 +247,7 @@
   EXPECT_EQ(client.Recv(buffer, sizeof buffer), 2);
   EXPECT_EQ(client.Recv(buffer, sizeof buffer), 0);
   EXPECT_TRUE(client.IsConnected()) << "a peer that closes does not change the state";
+  EXPECT_FALSE(client.Current()->ShutDownHere()) << "the peer ended the stream, not this side";
 }
 
 TEST(FlBlockSocketTest, SendToAPeerThatHasGoneFailsWithoutSignal) {
@@ -275,6 +278,48 @@
   EXPECT_EQ(client.GetSocket(), kNoSocket);
 
   ExpectConnectionWorks(client, peer);
+}
+
+TEST(FlBlockSocketTest, ShutdownEndsTheStreamAndKeepsTheConnectionUntilClose) {
+  LoopbackPeer peer;
+  FlBlockSocket client;
+  ASSERT_TRUE(ConnectTo(client, peer));
+  const std::shared_ptr<const maplink::Connection> connection = client.Current();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(connection->ShutDownHere());
+
+  client.Shutdown();
+  EXPECT_TRUE(connection->ShutDownHere());
+  EXPECT_TRUE(peer.SeesEndOfStream());
+  char buffer[8];
+  EXPECT_EQ(client.Recv(buffer, sizeof buffer), 0);
+  EXPECT_EQ(client.Send("x", 1), -1);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EPIPE));
+
+  // Unlike Close, Shutdown keeps the connection as the current one, so another Connect is refused.
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.Current(), connection);
+  EXPECT_FALSE(client.Connect("127.0.0.1", peer.Port()));
+  EXPECT_EQ(client.GetLastErrorText(), FormatText("socket is active:%d", client.GetSocket()));
+
+  client.Close();
+  ExpectConnectionWorks(client, peer);
+}
+
+TEST(FlBlockSocketTest, ShutdownWakesARecvWaitingInAnotherThread) {
+  LoopbackPeer peer;
+  FlBlockSocket client;
+  ASSERT_TRUE(ConnectTo(client, peer));
+  // The default time-out stays on: a Recv that Shutdown fails to wake returns -1 in the end
+  // instead of hanging the test.
+  std::future<int32_t> result = std::async(std::launch::async, [&client] {
+    char buffer[8];
+    return client.Recv(buffer, sizeof buffer);
+  });
+  // Nothing arrives, so Recv does not return by itself; the pause gives it time to block.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  client.Shutdown();
+  EXPECT_EQ(result.get(), 0);
 }
 
 TEST(FlBlockSocketTest, DestroyingTheSocketClosesTheConnection) {
@@ -313,6 +358,9 @@
   EXPECT_NE(client.GetSocket(), held->Socket());
   EXPECT_NE(client.Current(), held);
   EXPECT_GT(client.Current()->Serial(), held->Serial());
+  // Close marks the connection it ends; the next connection starts without the mark.
+  EXPECT_TRUE(held->ShutDownHere());
+  EXPECT_FALSE(client.Current()->ShutDownHere());
   EXPECT_EQ(maplink::platform::SendSome(held->Socket(), "xyz", 3), -1);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EPIPE));
   // Nothing from the failed write through the old handle reached the second peer.
